A process that is killed while it replaces a file can leave its new file behind in the folder. The comment at the top promises that the next process takes it over, but this holds only if the next one comes to that same name. If another process held a lower-numbered name at the time of the kill, the leftover can stay in the user's folder for good. After a successful replacement, leftovers for that file that can be opened and removed should be gone, whatever their number. New files still being written, by this process or another, must stay untouched.

The loop in BeginReplacement starts at number 0 and asks OpenSibling for each name in turn. It returns at the first state that is not kSiblingTaken. A leftover is therefore reused only when every lower number is taken at that moment. The opening comment says more than that: it claims that what a killed process left behind is taken over by the next.

A concrete case shows the gap. Process A replaces a file and holds the sibling whose name ends in 0.tmp. Process B starts on the same file, finds that one taken and gets the name ending in 1.tmp. Then B is killed, and A finishes with EndReplaceFile, which renames 0.tmp into place. Under the present lines the next BeginReplacement opens 0.tmp at once and returns, so 1.tmp is never looked at. It goes away only if two replacements of that file overlap again, which may never happen. With the new lines, A's own EndReplaceFile finds 1.tmp after its success, opens it and closes it with isInPlace false, which removes it. If A had ended before the new behaviour existed, the next successful replacement would do the same.

The clean-up belongs at the end of a successful EndReplaceFile rather than in BeginReplacement. By then PutInPlace has brought the data to the disk and done the rename, so nothing that happens to a leftover can endanger the user's file. BeginReplacement also has to leave a meaningful last error when it fails, and extra file work there would make that harder to keep. I leave a cancelled or failed replacement alone: when keep is 0 or the disk is full, the caller expects the folder as it was, and a later success can still tidy up. The result of EndReplaceFile does not depend on the clean-up, because done is settled before it starts.

Starting the search at the highest number would only move the gap to the low numbers. Deleting the names outright would be worse, since a live process may be writing one of them. OpenSibling already answers the important question: it gives kSiblingTaken when another process writes the file, and kSiblingOpen only when the file is ours. CloseSibling then removes it unless it is in place. With this pair RemoveLeftovers needs no target-specific code, and a leftover that can't be opened is simply passed over.

OpenSibling creates the file when there is none, however, so calling it for every number would create and delete several files after each save. I want to know first whether a file is there. GetFileAttributesA takes paths by Windows rules in the system's code page, while these are UTF-8 on Windows. IsSameFile takes UTF-8 paths and is true only for a file that is there, so asking it about one path twice serves as an existence test. On the native target it probably converts backslashes, so a folder with a backslash in its real name may be reported as absent. In that case the leftover stays, just as it does today, and nothing is harmed.

The second danger is this process itself. It can have several replacements open at the same time, and two of them can be for the same file. The declaration of SiblingState describes kSiblingTaken as a file that another process writes, so a hold by the same process may not be reported. If it isn't, the clean-up would empty and remove a file that we are still writing. IsWrittenHere therefore checks the open slots in gReplacing before OpenSibling is called. It compares with IsSameFile instead of strcmp, because two callers may reach one folder by different spellings.

SiblingPath now writes into slot->sibling and reads slot->target. The clean-up needs the same names without disturbing a slot, so the function should take the target and an output buffer. Its limit becomes kReplacePathSize, the size it gets from both callers, and the name format and the error for a path that is too long stay the same. In BeginReplacement the call moves from the loop condition into the body, and a failure still returns null with ERROR_FILENAME_EXCED_RANGE set.

There is a race to consider: another process may open a leftover just as we lock or remove it. If it meets our lock, it sees kSiblingTaken and goes on to the next number. If the file is removed between its opening and its locking, OpenSibling has to notice that. The same situation already arises when a cancelled replacement closes its sibling, so each target's version probably handles it, but I still have to check this in both.

The last error needs care in one branch only. When done is false, reason is restored as before, and the clean-up does not run on that path. After a success the last error may now be whatever the clean-up left, but EndReplaceFile promises a reason only for a failure. The opening comment has to change too, so that it describes both ways in which a leftover goes away.

A test should place an unlocked file under the name with number 1, complete a replacement with keep set, and expect that file to be gone and the target to hold the new text. A second case should begin two replacements of one file in the same process, end the first, and check that the second can still be completed with its own content. A third should let another process hold a sibling and expect it to survive. A cancelled replacement should leave a planted leftover at number 1 where it is.

@@ -1,7 +1,8 @@
 // A new file takes an old one's place by rename, after its data have reached the disk. The new file
 // has one of a few names that come from the old file's name, and is held by its process alone: two
-// processes never write the same one, and what a killed process left behind is taken over by the
-// next.
+// processes never write the same one. What a killed process left behind is taken over by the next
+// that comes to the same name, or else removed after the next replacement of that file that
+// succeeds.
 #include "replace_file.h"
 
 #include <string.h>
@@ -28,6 +29,17 @@
     return nullptr;
 }
 
+// Whether this process itself is writing that new file. What it holds may be closed only to others,
+// so OpenSibling can't be relied on to tell. Two paths may spell one folder differently.
+static bool IsWrittenHere(const char *sibling)
+{
+    for (const Replacement &slot : gReplacing) {
+        if (slot.file && IsSameFile(slot.sibling, sibling))
+            return true;
+    }
+    return false;
+}
+
 // Only to tell siblings of different files apart (FNV-1a); two names with one number share their
 // siblings, which are locked one by one all the same.
 static unsigned HashName(const char *name)
@@ -50,12 +62,13 @@
     return length;
 }
 
-static bool SiblingPath(Replacement *slot, int number)
+// `sibling` has room for kReplacePathSize bytes.
+static bool SiblingPath(const char *target, int number, char *sibling)
 {
-    int folder = FolderLength(slot->target);
-    int length = snprintf(slot->sibling, sizeof slot->sibling, "%.*s~%08x%d.tmp", folder,
-                          slot->target, HashName(slot->target + folder), number);
-    if (length > 0 && size_t(length) < sizeof slot->sibling)
+    int folder = FolderLength(target);
+    int length = snprintf(sibling, kReplacePathSize, "%.*s~%08x%d.tmp", folder, target,
+                          HashName(target + folder), number);
+    if (length > 0 && length < kReplacePathSize)
         return true;
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
@@ -70,12 +83,32 @@
     }
     if (!ResolveTarget(path, slot->target) || !MayBeReplaced(slot->target))
         return nullptr;
-    for (int number = 0; number < kSiblingsPerName && SiblingPath(slot, number); ++number) {
+    for (int number = 0; number < kSiblingsPerName; ++number) {
+        if (!SiblingPath(slot->target, number, slot->sibling))
+            return nullptr;
         SiblingState state = OpenSibling(slot->sibling, slot->target, &slot->file);
         if (state != kSiblingTaken)
             return slot->file;  // null after a failure
     }
     return nullptr;
+}
+
+// BeginReplacement takes the first name that is free, so a new file that a killed process left
+// under a later one could stay for good. What some process still writes is left alone, and so is
+// what can't be opened: the replacement itself has succeeded by now.
+static void RemoveLeftovers(const char *target)
+{
+    char sibling[kReplacePathSize];
+    for (int number = 0; number < kSiblingsPerName; ++number) {
+        if (!SiblingPath(target, number, sibling))
+            return;
+        // The same path twice asks whether a file is there: OpenSibling would create a missing one.
+        if (!IsSameFile(sibling, sibling) || IsWrittenHere(sibling))
+            continue;
+        FILE *file = nullptr;
+        if (OpenSibling(sibling, target, &file) == kSiblingOpen)
+            CloseSibling(file, sibling, false);
+    }
 }
 
 // The reason is kept over the closing, which may fail for reasons of its own.
@@ -90,7 +123,9 @@
     DWORD reason = GetLastError();
     CloseSibling(file, slot->sibling, done);
     slot->file = nullptr;
-    if (!done)
+    if (done)
+        RemoveLeftovers(slot->target);
+    else
         SetLastError(reason);
     return done;
 }
